GetAddrInfoExCancel can return 0 for an overlapped lookup that then completes with code 0 and an address list. This happens when the cancel arrives after the resolver has answered but before the lookup is deregistered. A caller that was told its cancel succeeded should always see WSA_E_CANCELLED and a null result. The result pointer should stay null until the lookup completes, not be filled entry by entry. If the lookup's thread cannot be started, GetAddrInfoExW should return WSAENOBUFS and leave nothing registered, instead of letting an exception escape with the OVERLAPPED stuck at WSAEINPROGRESS.

The question I start from is what a return value of 0 from GetAddrInfoExCancel promises. The header says that a cancel ends the lookup with WSA_E_CANCELLED and that WSA_INVALID_HANDLE means the lookup has already ended. A caller can therefore reasonably treat 0 as "this lookup will complete as cancelled". The present code does not guarantee that.

Today the cancel finds the lookup's eventfd in cancelFds, writes to it and returns 0. Nothing else records that a cancel took place. Whether it has any effect depends on the resolver still polling that descriptor. The lookup's thread calls run, then takes the lock, erases its entry and passes run's code to complete. Between the return of run and the erase, the entry is still in the map, so a cancel is accepted although nobody will read the descriptor again.

The window is wider for some names. According to the DNS client's header, numeric hosts and "localhost" are answered without a query, so such a lookup probably never looks at the descriptor at all. Any cancel that arrives between the registration and the erase is then accepted and has no effect.

Take an overlapped lookup of "127.0.0.1" whose cancel arrives just after run returns. Under the present lines GetAddrInfoExCancel returns 0, the thread erases the entry, and complete stores code 0 while the result pointer holds a one-entry list. Under the new lines the cancel also returns 0, but the thread learns of it when it removes the entry. It frees the list, stores 10111, which is WSA_E_CANCELLED, and leaves the result pointer null.

The fix needs one point at which the outcome is settled, and the mutex in Running already provides it. Cancelling and removing both happen under that lock, so one always comes before the other. If the cancel comes first, it marks the entry, and remove reports that mark to the thread. If remove comes first, the cancel finds no entry and returns WSA_INVALID_HANDLE. No third order exists.

An alternative is to have the thread read the eventfd once more after run returns. That would still need the same lock to be free of the race, and it would use the descriptor as a flag as well as a wake-up. A cancelled field next to the descriptor is easier to follow. The write to the eventfd stays, because it is what wakes a resolver that is waiting for a server.

With a flag to keep, the map value becomes a small Entry, and the operations on it belong together. I turn Running into a class with add, cancel and remove, and make its mutex and map private. At present the locking is spread over startOverlapped, the thread's lambda and GetAddrInfoExCancel, and each of them has to know the rule about erasing before closing. In the class, remove closes the descriptor under the same lock that cancel holds while writing, so a cancel cannot write to a closed descriptor.

Overriding the outcome also means that a finished list must sometimes be thrown away. Today run writes through the caller's pointer: tail starts at result, so the first entry appears in the caller's variable while the rest is still being linked. Undoing that after a late cancel would mean taking back something the caller could already have read. I prefer that run does not know the caller's pointer at all.

So run returns an Outcome, which holds the code and an owning list. The list is a unique_ptr whose deleter calls FreeAddrInfoExW, since that function already knows how each entry, address and canonical name was allocated. The tail technique stays, but it starts at a local head, so the order of the addresses does not change. Assigning a cancelled Outcome over the old one frees the discarded list without any further code.

The hand-over then happens in complete. It stores the list in the result pointer first and the code with release ordering second, and only then calls the routine or sets the event. A thread that polls GetAddrInfoExOverlappedResult and reads a final code therefore also sees the finished list. The blocking path in GetAddrInfoExW releases its list in the same way right after run returns, and its codes and last error are the same as before.

The other badly settled ending is a thread that never starts. The std::thread constructor throws std::system_error when the system refuses a thread. By then startOverlapped has registered the descriptor, stored WSAEINPROGRESS and written the handle. The exception leaves through GetAddrInfoExW, which is meant to report failures as codes, and nobody is left to erase the entry or finish the OVERLAPPED.

In that case the present lines leave Internal at 10036 for good, and a later cancel of the handle still returns 0. The new lines catch the exception, remove the entry, which closes its descriptor, and store 10055, which is WSAENOBUFS, in Internal. The call returns the same code and sets it as the last error. A later cancel returns 6, which is WSA_INVALID_HANDLE. I do not call the routine or set the event here, because the caller never received WSA_IO_PENDING and should expect no completion.

Several results have to stay as they are. A second cancel before the lookup ends still returns 0, since the entry is still present and marking it again is harmless. A null handle still gives WSA_INVALID_HANDLE. The descriptor is still closed before the completion is announced. One difference follows from the rule itself: an accepted cancel now also replaces a late timeout or a resolver error with WSA_E_CANCELLED. The program's endpoint lookups free their result only when it is not null, so a null list after a cancel suits them.

A test should pin down the relation between the two values and not a particular timing. It can start an overlapped lookup of a numeric address many times and cancel each one at once. When the cancel returns 0, the final code must be WSA_E_CANCELLED and the result null. When it returns WSA_INVALID_HANDLE, the code must be 0 and the list must not be null. The failed thread start is harder to provoke, though a process limit on threads would probably do it.

@@ -9,7 +9,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/utf16.h"
@@ -25,9 +27,9 @@
 // A lookup is copied into an Ask and handed to run, which queries the resolver and builds the
 // linked list that FreeAddrInfoExW later releases. Without an OVERLAPPED this happens on the
 // caller's thread; with one, a detached thread does it and ends in complete. Each overlapped
-// lookup registers an eventfd under a numeric handle in a shared, mutex-guarded map, through which
-// GetAddrInfoExCancel reaches it. The result pointer and the OVERLAPPED must stay valid until
-// completion.
+// lookup registers an eventfd under a numeric handle in Running, through which GetAddrInfoExCancel
+// reaches it. The caller's result pointer is filled only when the lookup completes; it and the
+// OVERLAPPED must stay valid until then.
 std::string narrow(const win::WCHAR* s) {
   std::u16string w;
   while (*s) w.push_back(*s++);
@@ -62,32 +64,84 @@
   int family = 0, flags = 0, socktype = 0, protocol = 0;
 };
 
-win::DWORD run(const Ask& ask, win::PADDRINFOEXW* result, int cancelFd,
-               std::optional<dns::Clock::time_point> deadline) {
+// Frees a list that is not handed to a caller.
+struct ListDeleter {
+  void operator()(win::ADDRINFOEXW* list) const { win::FreeAddrInfoExW(list); }
+};
+
+// How a lookup ended. The list is null unless the code is 0.
+struct Outcome {
+  win::DWORD code = 0;
+  std::unique_ptr<win::ADDRINFOEXW, ListDeleter> list;
+};
+
+Outcome run(const Ask& ask, int cancelFd, std::optional<dns::Clock::time_point> deadline) {
   auto found = dns::lookupHost(ask.node, ask.service ? ask.service->c_str() : nullptr, ask.family,
                                ask.flags, cancelFd, deadline);
-  if (found.status) return found.status;
-  // tail points at the link to fill next, first the caller's pointer and then each ai_next, so the
-  // entries keep the resolver's order.
-  win::ADDRINFOEXW** tail = result;
+  Outcome outcome;
+  outcome.code = found.status;
+  if (found.status) return outcome;
+  // tail points at the link to fill next, first head and then each ai_next, so the entries keep
+  // the resolver's order.
+  win::ADDRINFOEXW* head = nullptr;
+  win::ADDRINFOEXW** tail = &head;
   for (const auto& a : found.addrs) {
     *tail = entryOf(a, found.port, ask.socktype, ask.protocol);
     tail = &(*tail)->ai_next;
   }
   // Only the first entry carries the canonical name, and an empty list has nowhere to put it.
-  if ((ask.flags & win::AI_CANONNAME) && *result)
-    (*result)->ai_canonname = wideCopy(found.canonicalName);
-  return 0;
-}
-
-// Overlapped lookups under way, by the handle their callers hold.
-struct Running {
-  // Guards both members below, and is also held while a cancel writes to a descriptor.
-  std::mutex mu;
-  std::map<uintptr_t, int> cancelFds;
+  if ((ask.flags & win::AI_CANONNAME) && head) head->ai_canonname = wideCopy(found.canonicalName);
+  outcome.list.reset(head);
+  return outcome;
+}
+
+// Overlapped lookups under way, by the handle their callers hold. The lock puts a cancel either
+// before the lookup's removal, which then reports it, or after it, when the cancel is refused.
+class Running {
+ public:
+  // Takes over the descriptor, which remove closes.
+  uintptr_t add(int cancelFd) {
+    std::lock_guard lock(mu_);
+    uintptr_t id = next_++;
+    lookups_[id] = Entry{cancelFd, false};
+    return id;
+  }
+
+  // False when no such lookup is under way. The write wakes a lookup that waits for a server; the
+  // mark also reaches one that no longer looks at its descriptor.
+  bool cancel(uintptr_t id) {
+    std::lock_guard lock(mu_);
+    auto it = lookups_.find(id);
+    if (it == lookups_.end()) return false;
+    it->second.cancelled = true;
+    uint64_t one = 1;
+    (void)!::write(it->second.cancelFd, &one, sizeof one);
+    return true;
+  }
+
+  // Called once for each added lookup; true when it was cancelled. As cancel writes under the same
+  // lock, it cannot hit a closed or reused descriptor.
+  bool remove(uintptr_t id) {
+    std::lock_guard lock(mu_);
+    auto it = lookups_.find(id);
+    bool cancelled = it->second.cancelled;
+    ::close(it->second.cancelFd);
+    lookups_.erase(it);
+    return cancelled;
+  }
+
+ private:
+  struct Entry {
+    int cancelFd = -1;
+    bool cancelled = false;
+  };
+
+  // Guards both members below.
+  std::mutex mu_;
+  std::map<uintptr_t, Entry> lookups_;
   // Starts at 1 so that no handle is null, and only grows, so an old handle does not come to mean
   // a later lookup.
-  uintptr_t next = 1;
+  uintptr_t next_ = 1;
 };
 
 // Never destroyed: a lookup may still run on its own thread while the
@@ -97,10 +151,12 @@
   return *r;
 }
 
-void complete(win::LPOVERLAPPED overlapped, win::DWORD code,
+void complete(Outcome outcome, win::PADDRINFOEXW* result, win::LPOVERLAPPED overlapped,
               win::LPLOOKUPSERVICE_COMPLETION_ROUTINE routine) {
-  // The code is stored before anyone is notified, so a woken waiter finds the final result. A
-  // routine takes precedence over the event.
+  win::DWORD code = outcome.code;
+  // The list and then the code are stored before anyone is notified, so a woken waiter finds the
+  // final result. A routine takes precedence over the event.
+  *result = outcome.list.release();
   std::atomic_ref<win::ULONG_PTR>(overlapped->Internal).store(code, std::memory_order_release);
   if (routine)
     routine(code, 0, overlapped);
@@ -116,32 +172,29 @@
   // waiting is not lost.
   int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (fd < 0) return static_cast<win::INT>(wsaErrorFromErrno(errno));
-  uintptr_t id;
-  {
-    Running& r = running();
-    std::lock_guard lock(r.mu);
-    // Registered before the thread starts; otherwise a quick lookup could erase its entry first
-    // and leave a stale descriptor in the map.
-    id = r.next++;
-    r.cancelFds[id] = fd;
-  }
+  // Registered before the thread starts, which needs the entry to remove it.
+  uintptr_t id = running().add(fd);
   // Also set before the thread starts, or it could overwrite the final code.
   std::atomic_ref<win::ULONG_PTR>(overlapped->Internal)
       .store(win::WSAEINPROGRESS, std::memory_order_release);
   if (handle) *handle = reinterpret_cast<win::HANDLE>(id);
-  // The lookup's thread starts in the caller's network namespace.
-  std::thread([ask = std::move(ask), result, deadline, overlapped, routine, id, fd] {
-    win::DWORD code = run(ask, result, fd, deadline);
-    {
-      Running& r = running();
-      std::lock_guard lock(r.mu);
-      // The entry goes before the descriptor is closed. As cancelling finds and writes under the
-      // same lock, it cannot hit a closed or reused descriptor.
-      r.cancelFds.erase(id);
-    }
-    ::close(fd);
-    complete(overlapped, code, routine);
-  }).detach();
+  try {
+    // The lookup's thread starts in the caller's network namespace.
+    std::thread([ask = std::move(ask), result, deadline, overlapped, routine, id, fd] {
+      Outcome outcome = run(ask, fd, deadline);
+      // A cancel accepted before this point decides the outcome, whatever run has found.
+      if (running().remove(id)) outcome = Outcome{win::WSA_E_CANCELLED, nullptr};
+      complete(std::move(outcome), result, overlapped, routine);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread will end this lookup. The caller learns it from the return value, so neither the
+    // routine nor the event is used.
+    running().remove(id);
+    std::atomic_ref<win::ULONG_PTR>(overlapped->Internal)
+        .store(win::WSAENOBUFS, std::memory_order_release);
+    win::SetLastError(win::WSAENOBUFS);
+    return static_cast<win::INT>(win::WSAENOBUFS);
+  }
   win::SetLastError(win::WSA_IO_PENDING);
   return static_cast<win::INT>(win::WSA_IO_PENDING);
 }
@@ -187,22 +240,18 @@
                                    handle);
   }
   // The -1 stands for no cancel descriptor, as a blocking lookup hands out no handle.
-  DWORD code = winsim::run(ask, result, -1, std::nullopt);
-  SetLastError(code);
-  return static_cast<INT>(code);
-}
-
-// Only signals the lookup and returns without waiting; the completion still arrives through
-// complete, so the OVERLAPPED must be kept until then.
+  winsim::Outcome outcome = winsim::run(ask, -1, std::nullopt);
+  *result = outcome.list.release();
+  SetLastError(outcome.code);
+  return static_cast<INT>(outcome.code);
+}
+
+// Returns without waiting. After a 0 the completion still arrives through complete, with
+// WSA_E_CANCELLED and no list, so the OVERLAPPED must be kept until then.
 INT GetAddrInfoExCancel(LPHANDLE handle) {
   if (handle == nullptr) return WSA_INVALID_HANDLE;
-  auto& r = winsim::running();
-  std::lock_guard lock(r.mu);
-  auto it = r.cancelFds.find(reinterpret_cast<uintptr_t>(*handle));
-  // A lookup that has finished is no longer in the map, so a late cancel ends here.
-  if (it == r.cancelFds.end()) return WSA_INVALID_HANDLE;
-  uint64_t one = 1;
-  (void)!::write(it->second, &one, sizeof one);
+  // A lookup that has finished is no longer registered, so a late cancel ends here.
+  if (!winsim::running().cancel(reinterpret_cast<uintptr_t>(*handle))) return WSA_INVALID_HANDLE;
   return 0;
 }
 
